When writing Reputations.html fails partway, for instance on a full disk, publish_html does not stop. It goes on assembling the page, keeps the remaining text in memory, and if a later template piece is also missing it reports that piece instead of the failed write. The operator is then sent after the wrong fault. Publishing should end at the first failure, and show one message, naming that failure, once the unfinished output has been dropped. The previous page must stay in place, and a successful page and the existing message texts must not change.

The page text gathers in page_out's buf and goes to the temporary file in chunks. flush_if_big calls flush once buf holds at least 1 << 16 bytes, which is 65,536, and flush hands the text to plat_atomic_write. A failed write sets ok to false. Neither copy_piece nor assemble_page looks at that flag while the page is being assembled. Only publish_html reads it from outside, after assemble_page has returned true and the last flush has run.

copy_piece hides the failure further. It returns false only when plat_read_file fails, and its comment says as much: a failed write shows up in p.ok instead. So when the chunk that a piece fills cannot be written, copy_piece still returns true, and assemble_page continues as if the text were on its way to the disk. The loop that adds the rows has the same gap, because it calls flush_if_big and has no result to look at.

The memory use is a second effect of the same cause. The comment above flush says that later calls write nothing more but still empty the buffer. That is true of flush itself, but flush_if_big tests ok before it calls flush. Once ok is false, flush_if_big does nothing, and buf grows with everything appended afterwards until the final flush clears it. The safeguard that the comment describes is therefore not in effect during assembly.

Take rows of 100,000 bytes with 2,000 bytes already in buf, and a disk that refuses the first write. At the first pass of the loop buf holds 102,000 bytes, flush fails, ok becomes false and buf is cleared. The other three passes append 300,000 bytes that can never be written, and all of them stay in memory. Then rep_infix2.html is read as usual. With the new code the first pass returns false from assemble_page, and buf is already empty at that point.

The wrong message matters more. Suppose a prefix piece of 70,000 bytes, whose chunk cannot be written, and rep_infix2.html missing as well. Today copy_piece returns true for the prefix, the assembly reaches the second infix, and the operator sees "can't open infix2 html". publish_html then returns false without a word about the write, because it assumes that copy_piece has named the cause. With the new code the prefix ends the page and the message is "can't write output html".

That message is often all anyone gets. The Windows program and the spool code both call publish_html(PAGE_FILE) as a plain statement and drop the bool. If the text names a missing template while the disk is full, the operator restores the template, publishes again and meets the real fault only then. So the rule I want is that the first failure ends the page and is the one reported.

The smallest repair would be to return p.ok from copy_piece and test it in the rows loop. That stops the assembly, but publish_html would then get false for two different reasons, one already reported and one not. It would have to inspect p.ok to decide whether to speak. The knowledge of who has shown what would stay spread over two functions, and that spread is how the present fault came about.

Instead I let page_out carry the message of the failure. The ok flag gives way to failure, a const char pointer that is null while all is well. A small member, fail, stores the text if none is stored yet and returns false, so a failing step can return its result directly. copy_piece stops calling vantry_msg and passes its text to fail. publish_html becomes the one place that shows a message about a page that was begun.

flush and flush_if_big now return whether the page can still go on. flush refuses to write once a failure is stored, clears buf after each write it does make, and stores the write failure if that write is refused. flush_if_big calls flush when the buffer has reached the same 65,536 bytes as before and then returns whether failure is still null. Because the threshold and the places that call it stay as they are, a page that succeeds goes out in the same chunks with the same bytes.

In publish_html the final flush runs only when assemble_page has returned true, and its result decides between commit and abort. This keeps the point of the present comment, that the last write can fail too and must be known before the commit. A failed commit stores the same text as a failed write, so it still reads "can't write output html". plat_atomic_commit and plat_atomic_abort both free the file, so exactly one of them must run on each path, and the if and else see to that.

One change of order comes with this. Today a missing piece is reported inside copy_piece, before plat_atomic_abort has run. vantry_msg is a message box in the Windows program, so the temporary file probably stays open until the operator dismisses it. Now the abort comes first and the message second, which also matches how write failures are already handled. The texts do not change.

A few cases deserve a check. A missing piece with no earlier write failure gives its own message, as today, because failure is still null when fail is called. If a piece is read successfully but its chunk cannot be written, the text is the write failure. If plat_atomic_open fails, page_out holds a null f, and publish_html shows "can't open output html" and returns before any of this is used, which stays as it is.

A test should pin the combination that goes wrong today. It needs a prefix piece larger than 65,536 bytes, rep_infix2.html removed, and plat_fault_after set so that the first write after the open fails. How that function counts its steps still has to be checked. The expected result is false, the single message "can't write output html", and an earlier Reputations.html with its bytes unchanged.

Two more cases keep the neighbouring behaviour fixed. With a piece removed and no fault set, the single message should name that piece. With all pieces present and the commit made to fail, the message should be the one for writing. The growth of buf is awkward to observe from outside, but it follows from the early return: once a write has failed, nothing more is appended. The comments that describe the old division of work have to change along with the code.

@@ -19,8 +19,9 @@
 // Both outputs start from vdb.stat_list and walk it link by link, so they show the nyms in name
 // order once order_stats has run after a load. write_rep_data encodes each record into fixed-size
 // bytes and hands the whole buffer over in one write. publish_html opens an atomic output, lets
-// assemble_page alternate template pieces with generated text in a page_out, then commits or
-// aborts. The counters and records are only read here.
+// assemble_page alternate template pieces with generated text in a page_out, then commits. The
+// first step that fails ends the page: the output is aborted and that one failure is shown. The
+// counters and records are only read here.
 static_assert(REP_NAME_SIZE <= REPDATA_NAME, "a nym's name fits rep_data's name field");
 
 // The record starts zeroed and at most REP_NAME_SIZE - 1 name bytes are copied, so the name field
@@ -112,34 +113,44 @@
     }
 }
 
-/* One piece of the page being assembled; flushes in large chunks. */
+/* Said when a chunk of the page or its commit fails. */
+static const char CANT_WRITE_PAGE[] = "can't write output html";
+
+/* The page being assembled: its text gathers in buf and goes out in large
+   chunks. failure is null while all is well, then the message of the first
+   step that failed; publish_html shows it. */
 struct page_out {
     plat_afile *f;
     std::string buf;
-    bool ok;
-
-    void flush_if_big() {
-        if (ok && buf.size() >= (1 << 16)) flush();
-    }
-    // A failed write sticks in ok: later calls write nothing more but still empty the buffer. The
-    // file itself is closed by publish_html, not here.
-    void flush() {
-        if (ok) ok = plat_atomic_write(f, buf.data(), buf.size());
+    const char *failure;
+
+    // Keeps the first failure, the one to report. Always false, so that a step that fails can
+    // return it.
+    bool fail(const char *text) {
+        if (!failure) failure = text;
+        return false;
+    }
+    // False when the page has failed, now or before: the caller then stops adding to it.
+    bool flush_if_big() {
+        if (buf.size() >= (1 << 16)) flush();
+        return !failure;
+    }
+    // Nothing is written after a failure. The file itself is closed by publish_html, not here.
+    bool flush() {
+        if (failure) return false;
+        bool written = plat_atomic_write(f, buf.data(), buf.size());
         buf.clear();
+        return written || fail(CANT_WRITE_PAGE);
     }
 };
 
-// False means only that the piece could not be read, which is reported here; a failed write shows
-// up in p.ok instead.
-static bool copy_piece(page_out &p, const char *piece, const char *failure) {
+// False when the page must end here: the piece could not be read, or the chunk it filled could not
+// be written. p.failure says which; nothing is shown yet.
+static bool copy_piece(page_out &p, const char *piece, const char *cant_open) {
     std::string bytes;
-    if (!plat_read_file(piece, bytes)) {
-        vantry_msg(failure);
-        return false;
-    }
+    if (!plat_read_file(piece, bytes)) return p.fail(cant_open);
     p.buf += bytes;
-    p.flush_if_big();
-    return true;
+    return p.flush_if_big();
 }
 
 static bool assemble_page(page_out &p) {
@@ -164,7 +175,7 @@
     put_rows(rows);
     for (int i = 0; i < 4; i++) {
         p.buf += rows;
-        p.flush_if_big();
+        if (!p.flush_if_big()) return false;
     }
 
     if (!copy_piece(p, "rep_infix2.html", "can't open infix2 html")) return false;
@@ -192,23 +203,18 @@
 }
 
 bool publish_html(const char *path) {
-    page_out p{plat_atomic_open(path), std::string(), true};
+    page_out p{plat_atomic_open(path), std::string(), nullptr};
     if (!p.f) {
         vantry_msg("can't open output html");
         return false;
     }
     p.buf.reserve(1 << 17);
-    // No message here: copy_piece has already named the piece that failed.
-    if (!assemble_page(p)) {
-        plat_atomic_abort(p.f);
-        return false;
-    }
-    // The last flush must come before ok is read, since it can fail too and a short page would
-    // then be committed.
-    p.flush();
-    bool ok = p.ok;
-    if (ok) ok = plat_atomic_commit(p.f);
-    else plat_atomic_abort(p.f);
-    if (!ok) vantry_msg("can't write output html");
+    // The last flush counts as part of the page: it can fail too, and a short page would then be
+    // committed.
+    bool ok = assemble_page(p) && p.flush();
+    if (!ok) plat_atomic_abort(p.f);
+    else if (!plat_atomic_commit(p.f)) ok = p.fail(CANT_WRITE_PAGE);
+    // Shown last, so that the temporary file is gone before a message box waits for the operator.
+    if (!ok) vantry_msg(p.failure);
     return ok;
 }
